tiltfit_pace accepts a bad command line without a word. A FILE that cannot be opened looks like an empty one, a rate or line number that is not a number becomes 0, and a misspelt option or one without its value is skipped. A stamps file that cannot be opened just yields no stamps. A test or timing built on such a run then measures something other than what was asked. In these cases, and for a rate of 0 or less, a line number of 0 or less or a negative pause, it should say what is wrong on standard error and exit with status 2 before writing any line.

The program turns its arguments into numbers with std::atof and std::strtoul and never checks whether the conversion worked. std::atof returns 0 for text that is not a number, and std::strtoul with a null end pointer does the same. The results go straight into rate, pauseAt, pauseSeconds and stopAt. The std::ifstream is not tested after it is constructed either, so a wrong path leaves lines empty, exactly as an empty file would.

The option loop has the same weakness. Each branch compares the name and also requires that enough arguments follow. When either half fails, no branch runs and the loop moves on to the next argument. A misspelt name and a missing value are therefore both ignored silently. The result of std::fopen for the stamps file is stored unchecked, and a null stamps is also the value that means no stamps were requested.

This matters because the tool exists to try, test and time something else. If the pacing differs from what the command line says, the mistake shows up as odd behaviour in the program under test, which is the wrong place to look. The rate is the worst case: with a rate of 0 the pacing loop probably never gets beyond the first line, so a typo there would look like a hang.

Take the options `--stop-at -5` as a first example. Today std::strtoul accepts the minus sign and wraps the value, so with a 64-bit unsigned long stopAt becomes 18446744073709551611. That is far beyond the default of lines.size() + 1, so the option has no useful effect. With the check in place, the program prints "tiltfit_pace: --stop-at needs a line number from 1: -5" and returns 2. As a second example, `--stop 50` matches no branch today, and both arguments are skipped. It will instead be refused with "unknown option or missing value: --stop".

I want two small parsing helpers, one for numbers and one for line numbers, because the same check is needed for two values of each kind. Each helper passes an end pointer to the conversion and requires that something was read and that nothing is left over. That is a way to tell a real 0 from text that failed to convert, which testing the result of std::atof cannot do. The number helper also demands a finite value, since std::strtod accepts "inf" and "nan", and neither is a usable rate or pause. The range checks on the rate and the pause stay in main, because the rate must be above 0 while a pause of 0 seconds is harmless and remains allowed.

For line numbers the helper refuses any text containing a minus sign, because after the conversion a wrapped value looks like any other large number. Requiring a digit as the first character would also work, but it would reject leading spaces, which std::strtoul accepts today and which a script may well pass along from another command's output. Line 0 is refused too, since the lines are counted from 1. A line number beyond the end of the file stays valid, because it is a well-formed request that simply leaves every line to be written.

Some command lines that run today will be refused. A rate written as "100/s" is currently read as 100, and it becomes an error because of the trailing text. I accept that, since guessing at half-understood input is the very habit I want to remove. Well-formed values still go through the same conversions, as std::atof is equivalent to std::strtod for them, so they produce the same numbers as before.

Every new failure returns 2, the status that the existing check for too few arguments already uses, and the usage text of that check stays as it is. All the messages go to standard error, because standard output carries the lines and is probably piped into the tool being tested. All of the checks run while the arguments are being read, before the clock is set up, so a refused run writes no lines. The comment at the top of the file should state this behaviour, since it serves as the manual.

A test should check for status 2, empty standard output and a message on standard error with a missing FILE, with rates of "fast", "0", "-1" and "inf", with `--stop-at 0`, with `--pause-at 5` lacking its seconds, and with a stamps path in a directory that does not exist. It should also run an ordinary command line with all three options and confirm that it still succeeds, and that an existing but empty FILE still gives status 0, so that the distinction from a missing one is pinned down.

@@ -8,9 +8,13 @@
 // many seconds; --stop-at ends the output before that line. --stamp writes, for every line, the
 // time it was written on the monotonic clock (CLOCK_MONOTONIC, in seconds; one number a line), to
 // time what the tool says.
+//
+// If FILE or STAMPS_FILE cannot be opened, or an option or a number is not valid, it says so on
+// standard error and ends with status 2 before writing any line.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,26 +23,64 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Says what is wrong with an argument; returns the exit status for it.
+int fail(const char* what, const char* argument) {
+  std::fprintf(stderr, "tiltfit_pace: %s: %s\n", what, argument);
+  return 2;
+}
+
+// Reads the whole of `text` as a finite number; false if it is not one.
+bool parseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the whole of `text` as a line number (1-based); false if it is not one. strtoul wraps
+// negative numbers round to huge ones, so a minus sign is refused.
+bool parseLine(const char* text, std::size_t& line) {
+  char* end = nullptr;
+  line = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' && !std::strchr(text, '-') && line > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: tiltfit_pace FILE LINES_PER_SECOND [options]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) return fail("cannot open", argv[1]);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
-  const double rate = std::atof(argv[2]);
+  double rate = 0.0;
+  if (!parseNumber(argv[2], rate) || rate <= 0.0) {
+    return fail("LINES_PER_SECOND must be a number above 0", argv[2]);
+  }
   std::size_t pauseAt = 0, stopAt = lines.size() + 1;
   double pauseSeconds = 0.0;
   std::FILE* stamps = nullptr;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--pause-at") && i + 2 < argc) {
-      pauseAt = std::strtoul(argv[++i], nullptr, 10);
-      pauseSeconds = std::atof(argv[++i]);
+      if (!parseLine(argv[++i], pauseAt)) {
+        return fail("--pause-at needs a line number from 1", argv[i]);
+      }
+      if (!parseNumber(argv[++i], pauseSeconds) || pauseSeconds < 0.0) {
+        return fail("--pause-at needs a number of seconds, 0 or more", argv[i]);
+      }
     } else if (!std::strcmp(argv[i], "--stop-at") && i + 1 < argc) {
-      stopAt = std::strtoul(argv[++i], nullptr, 10);
+      if (!parseLine(argv[++i], stopAt)) {
+        return fail("--stop-at needs a line number from 1", argv[i]);
+      }
     } else if (!std::strcmp(argv[i], "--stamp") && i + 1 < argc) {
       stamps = std::fopen(argv[++i], "w");
+      if (!stamps) return fail("cannot open", argv[i]);
+    } else {
+      return fail("unknown option or missing value", argv[i]);
     }
   }
   using Clock = std::chrono::steady_clock;
